The rows of the CoInstallerEntry test table are hard to read. The pass the host plays and the InstallResult it is given stand side by side as bare numbers such as `1, 5`, and the expected result is often another bare 0 or 5 on the next line. Swapping the two inputs still compiles and quietly describes a different case. Every row, and the separate built-in-arguments case, should say in words which pass it plays and which error codes go in and come out. What the host is started with and what is checked must stay the same.

Each `EntryCase` describes one run of the host program. Directly after `function` come two `DWORD` fields, `post` and `installResult`. The first says which call of the co-installer the host plays, and the second is the value it puts into the context's InstallResult. A row therefore contains something like `kInstallDevice, 1, 5, Inf::WithSetup`, and I have to go back to the struct to know which number is which.

The expected result makes this worse, because it is often a bare number too. In the row `InstallDevicePostPassesFailureThrough` the value 5 appears once as the input and once as the expected answer, while `"win7"` and a `DriverPath` stand between them. The point of the row is that the same error comes back, but nothing in the row says that 5 is an error code at all.

Part of the table already has the better form. `Inf`, `DriverPath` and `Started` are scoped enumerations, and two of the expected results are spelled `kPostProcessingRequired` and `kNoDriverSelected`. The weakness is limited to the columns that were left as plain integers, so the remedy is to bring those columns into line with the ones beside them.

The `post` field is really a choice between two states, although its type is `DWORD`. Its comment says that 0 is the first call and that any other value makes the host set PostProcessing, and the rows use only 0 and 1. I make it a scoped enumeration `Pass` with the values `Pre` and `Post`, because the row names already use these two words, as in `FinishInstallPreStartsSetupFromDriverPath`. The field becomes `pass`, since `post` would read oddly when it holds `Pass::Pre`.

A `bool` would be the smaller change, but it solves less. A row with `false, 0` is hardly clearer than one with `0, 0`, and a `bool` converts silently to an integer, so a swapped pair could still get through. Two `DWORD` constants for the pass would read well but would leave the compiler just as unable to tell the columns apart. A scoped enumeration gives both the word and the type check.

That type check matters in practice. Take `InstallDevicePreAfterFailureStillAsks`, whose inputs are `0, 5` today. If somebody writes `5, 0` by mistake, the row compiles, and the host gets a non-zero pass value and a successful InstallResult, which is the case of a later call after a good installation. With `Pass::Pre, ERROR_ACCESS_DENIED` the swapped order is rejected, because a scoped enumeration does not convert to `DWORD` and an integer does not convert to `Pass`.

For the error codes I use `ERROR_SUCCESS` and `ERROR_ACCESS_DENIED`, which have the values 0 and 5. They come with `windows.h`, which the test support header already includes, so no new include is needed. Both are constants of type long, and initialising a `DWORD` from them inside braces is allowed because the constant values fit. The choice of error 5 is arbitrary for these tests, and the name only says what the number already means to Windows.

The row `FinishInstallPostPassesFailureThrough` uses 0xE000020B, a SetupAPI error. The file already keeps its SetupAPI codes as local constants with the system name in a comment, so I follow that habit and define `kNoSuchDevInst` next to `kNoDriverSelected`, with `ERROR_NO_SUCH_DEVINST` in the comment. Including a SetupAPI header for this single value would make one constant come from a different place than its neighbours.

`RunEntry` is where the pass has to become a number again, because the host takes its arguments as text. It now derives a local `post` that is 1 for `Pass::Post` and 0 otherwise, and prints it with the same format string. I prefer the explicit condition to a cast of the enumerator: with a cast, the host's argument would depend on the order in which `Pre` and `Post` happen to be declared.

The command line does not change. For `FinishInstallPostPassesFailureThrough` the present code formats `0x1E`, 1 and `0xE000020B` as " 30 1 3758096907 ". Afterwards the fields hold `kFinishInstall`, `Pass::Post` and `kNoSuchDevInst`, the local `post` is 1, and the text is again " 30 1 3758096907 ". For `InstallDevicePostPassesFailureThrough` both forms give " 2 1 5 ". The comment on the buffer size also stays correct, because there are still three numbers of at most ten digits and four blanks.

The names are longer than the digits they replace, so the rows have to be wrapped anew anyway. I use that to give every row the same three lines: the name, then everything the host is given, then the expected result and where the setup program starts. With today's wrapping the expected value appears at the end of the first line in one row and in the middle of the second in another. A short comment above the table states the layout, so that a new row is written the same way.

The function codes in the last group, such as 0x01 and 0x17, stay as numbers. They are not part of the confusion between pass and result, and all that matters there is that they are codes the co-installer does not act on. The Windows version strings stay as well, since they are already readable.

`BuiltInArgumentsWithoutStringTable` builds its own `EntryCase` outside the table, with `1, 0` in the same two positions. It has to change with the struct, because an integer no longer initialises the pass. It becomes `Pass::Post, ERROR_SUCCESS`, with `ERROR_SUCCESS` as the expected field too. Its own check against `0u` remains untouched: comparing the `DWORD` result directly with the signed `ERROR_SUCCESS` could draw a sign-comparison warning, whereas the table compares with a field that is already a `DWORD`.

No new case is needed, since the purpose is to make the existing ones say what they test. What I have to verify is that each row keeps its values: the same name, 0 turned into `Pass::Pre` and 1 into `Pass::Post`, the same error numbers, and the same driver, version and start folder. The row names help here, because most of those for the two install functions contain Pre or Post, which must agree with the enumerator in the row.

@@ -13,9 +13,13 @@
 
 const DWORD kPostProcessingRequired = 0xE0000226;  // ERROR_DI_POSTPROCESSING_REQUIRED
 const DWORD kNoDriverSelected = 0xE0000203;        // ERROR_NO_DRIVER_SELECTED
+const DWORD kNoSuchDevInst = 0xE000020B;           // ERROR_NO_SUCH_DEVINST
 const DWORD kInstallDevice = 0x02;                 // DIF_INSTALLDEVICE
 const DWORD kFinishInstall = 0x1E;                 // DIF_NEWDEVICEWIZARD_FINISHINSTALL
 
+// Which call of the co-installer the host plays: the first one, or the one after the installation,
+// for which it sets PostProcessing.
+enum class Pass { Pre, Post };
 // Where the element's driver comes from.
 enum class Inf { None, WithSetup, WithoutSetup };
 // What the element's DriverPath is set to afterwards.
@@ -28,11 +32,9 @@
 struct EntryCase {
     const char* name;
     DWORD function;
-    // 0 is the first call; any other value makes the host set PostProcessing, the call after the
-    // installation.
-    DWORD post;
-    // The host puts this into the context's InstallResult, so 5 plays an installation that failed
-    // with error 5.
+    Pass pass;
+    // The host puts this into the context's InstallResult, so ERROR_ACCESS_DENIED plays an
+    // installation that failed with that error.
     DWORD installResult;
     Inf inf;
     DriverPath driverPath;
@@ -201,11 +203,13 @@
         std::string driverPath = c.driverPath == DriverPath::WithSetup      ? driverPathDir_
                                  : c.driverPath == DriverPath::WithoutSetup ? emptyDir_
                                                                             : std::string("-");
+        // The host takes the pass as a number: 0 is the first call, any other value the later one.
+        const DWORD post = c.pass == Pass::Post ? 1 : 0;
         char numbers[64];
         // Written in decimal, which the host's strtoul with base 0 accepts: a finish-install call
         // after error 0xE000020B becomes " 30 1 3758096907 ". Three numbers of at most ten digits
         // and four blanks fit the buffer easily.
-        snprintf(numbers, sizeof numbers, " %lu %lu %lu ", c.function, c.post, c.installResult);
+        snprintf(numbers, sizeof numbers, " %lu %lu %lu ", c.function, post, c.installResult);
         // A named local, so that the setting is in place before the host starts and lasts until it
         // has ended.
         WineVersionSetting version("coinst_entry_host.exe", c.version);
@@ -318,51 +322,73 @@
 
 // The finish-install rows with a driver use an INF folder that also holds a setup program, so a
 // start from there instead of from DriverPath would be noticed.
+// Each row has three lines: its name, what the host is given, and the expected result with the
+// place the setup program is started from.
 const EntryCase kEntryCases[] = {
     // DIF_INSTALLDEVICE: first asks to be called again after the installation.
-    {"InstallDevicePreAsksForPostProcessing", kInstallDevice, 0, 0, Inf::WithSetup,
-     DriverPath::Unchanged, "win7", kPostProcessingRequired, Started::Nowhere},
-    {"InstallDevicePreAfterFailureStillAsks", kInstallDevice, 0, 5, Inf::WithSetup,
-     DriverPath::Unchanged, "win7", kPostProcessingRequired, Started::Nowhere},
-    {"InstallDevicePostPassesFailureThrough", kInstallDevice, 1, 5, Inf::WithSetup,
-     DriverPath::Unchanged, "win7", 5, Started::Nowhere},
-    {"InstallDevicePostStartsSetupFromInfFolder", kInstallDevice, 1, 0, Inf::WithSetup,
-     DriverPath::Unchanged, "win7", 0, Started::FromInfDir},
-    {"InstallDevicePostWithoutSetupProgramIsFine", kInstallDevice, 1, 0, Inf::WithoutSetup,
-     DriverPath::Unchanged, "win7", 0, Started::Nowhere},
-    {"InstallDevicePostWithoutDriverReportsSetupApiError", kInstallDevice, 1, 0, Inf::None,
-     DriverPath::Unchanged, "win7", kNoDriverSelected, Started::Nowhere},
+    {"InstallDevicePreAsksForPostProcessing",
+     kInstallDevice, Pass::Pre, ERROR_SUCCESS, Inf::WithSetup, DriverPath::Unchanged, "win7",
+     kPostProcessingRequired, Started::Nowhere},
+    {"InstallDevicePreAfterFailureStillAsks",
+     kInstallDevice, Pass::Pre, ERROR_ACCESS_DENIED, Inf::WithSetup, DriverPath::Unchanged, "win7",
+     kPostProcessingRequired, Started::Nowhere},
+    {"InstallDevicePostPassesFailureThrough",
+     kInstallDevice, Pass::Post, ERROR_ACCESS_DENIED, Inf::WithSetup, DriverPath::Unchanged, "win7",
+     ERROR_ACCESS_DENIED, Started::Nowhere},
+    {"InstallDevicePostStartsSetupFromInfFolder",
+     kInstallDevice, Pass::Post, ERROR_SUCCESS, Inf::WithSetup, DriverPath::Unchanged, "win7",
+     ERROR_SUCCESS, Started::FromInfDir},
+    {"InstallDevicePostWithoutSetupProgramIsFine",
+     kInstallDevice, Pass::Post, ERROR_SUCCESS, Inf::WithoutSetup, DriverPath::Unchanged, "win7",
+     ERROR_SUCCESS, Started::Nowhere},
+    {"InstallDevicePostWithoutDriverReportsSetupApiError",
+     kInstallDevice, Pass::Post, ERROR_SUCCESS, Inf::None, DriverPath::Unchanged, "win7",
+     kNoDriverSelected, Started::Nowhere},
     // DIF_NEWDEVICEWIZARD_FINISHINSTALL: the same rules on either pass.
-    {"FinishInstallPreStartsSetupFromDriverPath", kFinishInstall, 0, 0, Inf::WithSetup,
-     DriverPath::WithSetup, "win7", 0, Started::FromDriverPath},
-    {"FinishInstallPostStartsSetupFromDriverPath", kFinishInstall, 1, 0, Inf::WithSetup,
-     DriverPath::WithSetup, "win7", 0, Started::FromDriverPath},
-    {"FinishInstallPrePassesFailureThrough", kFinishInstall, 0, 5, Inf::WithSetup,
-     DriverPath::WithSetup, "win7", 5, Started::Nowhere},
-    {"FinishInstallPostPassesFailureThrough", kFinishInstall, 1, 0xE000020B, Inf::WithSetup,
-     DriverPath::WithSetup, "win7", 0xE000020B, Started::Nowhere},
-    {"FinishInstallWithoutSetupProgramAsksForPostProcessing", kFinishInstall, 0, 0, Inf::WithSetup,
-     DriverPath::WithoutSetup, "win7", kPostProcessingRequired, Started::Nowhere},
-    {"FinishInstallWithoutDriverReportsSetupApiError", kFinishInstall, 0, 0, Inf::None,
-     DriverPath::WithSetup, "win7", kNoDriverSelected, Started::Nowhere},
+    {"FinishInstallPreStartsSetupFromDriverPath",
+     kFinishInstall, Pass::Pre, ERROR_SUCCESS, Inf::WithSetup, DriverPath::WithSetup, "win7",
+     ERROR_SUCCESS, Started::FromDriverPath},
+    {"FinishInstallPostStartsSetupFromDriverPath",
+     kFinishInstall, Pass::Post, ERROR_SUCCESS, Inf::WithSetup, DriverPath::WithSetup, "win7",
+     ERROR_SUCCESS, Started::FromDriverPath},
+    {"FinishInstallPrePassesFailureThrough",
+     kFinishInstall, Pass::Pre, ERROR_ACCESS_DENIED, Inf::WithSetup, DriverPath::WithSetup, "win7",
+     ERROR_ACCESS_DENIED, Started::Nowhere},
+    {"FinishInstallPostPassesFailureThrough",
+     kFinishInstall, Pass::Post, kNoSuchDevInst, Inf::WithSetup, DriverPath::WithSetup, "win7",
+     kNoSuchDevInst, Started::Nowhere},
+    {"FinishInstallWithoutSetupProgramAsksForPostProcessing",
+     kFinishInstall, Pass::Pre, ERROR_SUCCESS, Inf::WithSetup, DriverPath::WithoutSetup, "win7",
+     kPostProcessingRequired, Started::Nowhere},
+    {"FinishInstallWithoutDriverReportsSetupApiError",
+     kFinishInstall, Pass::Pre, ERROR_SUCCESS, Inf::None, DriverPath::WithSetup, "win7",
+     kNoDriverSelected, Started::Nowhere},
     // Only Windows 6 and later start the program after the wizard.
-    {"FinishInstallOnXpDoesNothing", kFinishInstall, 0, 0, Inf::WithSetup, DriverPath::WithSetup,
-     "winxp", 0, Started::Nowhere},
-    {"FinishInstallOnServer2003DoesNothing", kFinishInstall, 1, 0, Inf::WithSetup,
-     DriverPath::WithSetup, "win2003", 0, Started::Nowhere},
-    {"FinishInstallOnVistaStartsSetup", kFinishInstall, 0, 0, Inf::WithSetup, DriverPath::WithSetup,
-     "vista", 0, Started::FromDriverPath},
-    {"FinishInstallOnXpStillPassesFailureThrough", kFinishInstall, 0, 5, Inf::WithSetup,
-     DriverPath::WithSetup, "winxp", 5, Started::Nowhere},
-    // Every other function code: 0, whatever the pass and result.
-    {"SelectDeviceIsIgnored", 0x01, 0, 0, Inf::WithSetup, DriverPath::WithSetup, "win7", 0,
-     Started::Nowhere},
-    {"RemoveAfterFailureIsIgnored", 0x05, 1, 5, Inf::WithSetup, DriverPath::WithSetup, "win7", 0,
-     Started::Nowhere},
-    {"InstallDeviceFilesIsIgnored", 0x22, 1, 0, Inf::WithSetup, DriverPath::WithSetup, "win7", 0,
-     Started::Nowhere},
-    {"SelectBestCompatibleDriverIsIgnored", 0x17, 0, 5, Inf::WithSetup, DriverPath::WithSetup,
-     "win7", 0, Started::Nowhere},
+    {"FinishInstallOnXpDoesNothing",
+     kFinishInstall, Pass::Pre, ERROR_SUCCESS, Inf::WithSetup, DriverPath::WithSetup, "winxp",
+     ERROR_SUCCESS, Started::Nowhere},
+    {"FinishInstallOnServer2003DoesNothing",
+     kFinishInstall, Pass::Post, ERROR_SUCCESS, Inf::WithSetup, DriverPath::WithSetup, "win2003",
+     ERROR_SUCCESS, Started::Nowhere},
+    {"FinishInstallOnVistaStartsSetup",
+     kFinishInstall, Pass::Pre, ERROR_SUCCESS, Inf::WithSetup, DriverPath::WithSetup, "vista",
+     ERROR_SUCCESS, Started::FromDriverPath},
+    {"FinishInstallOnXpStillPassesFailureThrough",
+     kFinishInstall, Pass::Pre, ERROR_ACCESS_DENIED, Inf::WithSetup, DriverPath::WithSetup, "winxp",
+     ERROR_ACCESS_DENIED, Started::Nowhere},
+    // Every other function code: ERROR_SUCCESS, whatever the pass and result.
+    {"SelectDeviceIsIgnored",
+     0x01, Pass::Pre, ERROR_SUCCESS, Inf::WithSetup, DriverPath::WithSetup, "win7",
+     ERROR_SUCCESS, Started::Nowhere},
+    {"RemoveAfterFailureIsIgnored",
+     0x05, Pass::Post, ERROR_ACCESS_DENIED, Inf::WithSetup, DriverPath::WithSetup, "win7",
+     ERROR_SUCCESS, Started::Nowhere},
+    {"InstallDeviceFilesIsIgnored",
+     0x22, Pass::Post, ERROR_SUCCESS, Inf::WithSetup, DriverPath::WithSetup, "win7",
+     ERROR_SUCCESS, Started::Nowhere},
+    {"SelectBestCompatibleDriverIsIgnored",
+     0x17, Pass::Pre, ERROR_ACCESS_DENIED, Inf::WithSetup, DriverPath::WithSetup, "win7",
+     ERROR_SUCCESS, Started::Nowhere},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, CoInstallerEntryTable, ::testing::ValuesIn(kEntryCases),
@@ -377,8 +403,8 @@
 {
     // RunEntry does not look at the name, the expected result or the start folder; the two checks
     // below state them.
-    const EntryCase c = {"", kInstallDevice, 1, 0, Inf::WithSetup, DriverPath::Unchanged, "win7",
-                         0, Started::FromInfDir};
+    const EntryCase c = {"", kInstallDevice, Pass::Post, ERROR_SUCCESS, Inf::WithSetup,
+                         DriverPath::Unchanged, "win7", ERROR_SUCCESS, Started::FromInfDir};
     EXPECT_EQ(0u, RunEntry("prncoinst_builtin.dll", c));
     ExpectStartedIn(infDir_, "i");
 }
